The zone decision tests bind their stand-in zone library directly, and it is the only stand-in they have. The rating promises more: the engine and the rate wrapper can each offer a library, the engine's goes first, and a withdrawn library is no longer asked. A mistake there would give a wrong zone or a call into an unloaded DLL, and these tests would not notice. We want tests for which library answers as offers come and go, for an engine failure while the wrapper is offered, and for the real library offered and then withdrawn. Existing checks must stay.

The header makes a promise about ownership: the decision takes the engine's `_GetZone` while it is offered, and otherwise the wrapper's, so that it never keeps a pointer into a released library. The fixture comes nowhere near that promise, because it has one fake, `FakeGetZone`, and nothing that distinguishes one library from another. I want that promise pinned down here, next to the other rules of the decision.

The first obstacle is the fake itself. Its answer lives in three globals, `g_answer`, `g_zone` and `g_bmc`, and `GetZoneCall` records only the two ZIP texts. If I offered two functions that both read those globals, a decision would look the same whichever one it called. A test of precedence needs libraries that differ in what they answer and in what they leave in `g_calls`.

I therefore group the three values into a small struct, `FakeLibrary`, together with a name, and keep one instance for each way a library can arrive: `g_bound`, `g_engine` and `g_wrapper`. The body of the fake moves into a shared `AnswerAs`, and three thin `__cdecl` functions pass their own instance to it. The functions have to be separate because `GetZoneProc` carries no context argument, so only the address of the function can identify the library.

The behaviour of the existing fake has to survive this exactly. `AnswerAs` still records the texts before it cuts them, still returns a non-zero answer before it writes anything, and still writes the terminator at index 3 of both buffers. `g_bound` starts with answer 0, zone 5 and the flag true, which are the values that `SetUp` gives the old globals, so the tests that use the directly bound fake keep their expectations.

Take origin 09901 and destination 20001, for which the library has to be asked. With the present globals, any fake gives zone 5 and an intra-BMC flag of 1, so a swapped precedence would go unnoticed. With separate instances, the engine's fake gives zone 6 and flag 0, the wrapper's gives zone 7 and flag 1, and the recorded name says directly which one was called.

One alternative is to keep the shared globals and add only the name to each recorded call. That would show who was called, but not that the decision returned that library's answer. Distinct zones check both halves, and they also let the engine's fake fail while the wrapper's would succeed, which a single `g_answer` cannot express.

I put the offers into a derived fixture, `OfferedZoneLibraryTest`, instead of changing `ZoneDecisionTest`. The older tests are about a directly bound library and have no reason to touch offers. The derived `SetUp` runs the base one, withdraws both offers and then calls `BindZoneLibrary(nullptr)`, so each test starts with no library at all. `TearDown` withdraws the offers before it hands over to the base.

The order of those calls matters because I do not know how `OfferZoneLibrary` and `BindZoneLibrary` share their state. Probably an offer simply rebinds the chosen pointer, but a separate slot would also fit the header. Clearing both routes before the first offer makes the tests valid for either arrangement. For the same reason I do not assert that `IsZoneLibraryBound()` is true after an offer; I look at the decision itself, which is what the rating depends on.

The precedence test offers the wrapper first and expects its answer, then offers the engine and expects the engine's. It then starts over in the opposite order, because an implementation that simply keeps the latest offer passes the first sequence and fails the second. With the engine offered first and the wrapper second, such an implementation would give zone 7 where the contract requires 6.

Withdrawal needs its own cases. When the engine goes, the wrapper has to take over, and a returning engine has to go first again. When the wrapper goes while the engine is still offered, nothing may change for the decision. Once the last offer is gone, the result has to be `ZONE_LIBRARY_UNBOUND` with zone 0 and no recorded call. I check that final state for both orders of release, since a pointer left behind in only one of them is exactly the mistake that would call into an unloaded DLL.

A failing engine is the least obvious case. The header says that the decision takes the engine's library while it is offered, and it mentions no second attempt with the wrapper's. With `g_engine.answer` set to `ZK_NO_ZONE_DATA`, the decision should report that code and zone 0, and `g_calls` should hold the engine alone. If someone later wants a fallback, this test makes it a deliberate choice.

I also want to show that offers do not disturb the rules that come before the library. With both fakes offered, 10001 to 20001 still gets zone 4, 96939 still gets zone 9, and a destination of a single digit is still `ZONE_NO_DESTINATION`, all without a call. These are short checks, but they guard against an offered library being consulted too eagerly.

The test with the real DLL gets the same treatment in small. After the directly bound part, I unbind, offer the loaded function as the engine's and repeat the decision for 09901 to 10001, which should again return result 0 and leave the origin as "099". After withdrawal the same decision must be `ZONE_LIBRARY_UNBOUND`. This runs before `FreeLibrary`, so that a wrong implementation fails an expectation instead of jumping into unloaded code. The closing comment has to change too, since it speaks only of a bound pointer.

Some remaining details follow from the restructuring. The failure test sets its values through `g_bound`, and its comment names the new members. The comment on the exception zones says that "the fake" answers zone 5, which becomes ambiguous with three fakes, so it now says which one. The shared helper `ExpectAnswerOf` takes a step text for `SCOPED_TRACE`, because several steps of one test call it and a bare line number inside the helper would not say which step failed.

@@ -1,5 +1,6 @@
 // The zone decision of a domestic rating: Pacific rule, chart, exceptions and
 // zonekit's _GetZone when the chart has no zone.
+// That library is bound directly, or offered by the engine or the wrapper.
 #include "rating/ZoneChart.h"
 
 #include "ChartFolder.h"
@@ -16,25 +17,49 @@
 // Holds copies of both texts, so a call can still be checked after the fake has cut the caller's
 // buffers.
 struct GetZoneCall {
+    std::string library;  // name of the fake that was asked
     std::string origin, destination;
 };
 std::vector<GetZoneCall> g_calls;
-// Any value but 0 makes the fake fail before it writes to its arguments.
-int g_answer = 0;
-int g_zone = 0;
-bool g_bmc = false;
+
+// What one fake library answers. The fakes differ in zone, so a decision shows whose answer it took.
+struct FakeLibrary {
+    std::string name;
+    int answer;  // any value but 0 makes the fake fail before it writes to its arguments
+    int zone;
+    bool bmc;
+};
+FakeLibrary g_bound;    // bound with BindZoneLibrary
+FakeLibrary g_engine;   // offered by the engine
+FakeLibrary g_wrapper;  // offered by the wrapper
 
 // Stands in for zonekit's _GetZone: cuts both texts to three characters.
-int __cdecl FakeGetZone(char* origin, char* destination, int* zone, bool* bmc) {
+int AnswerAs(const FakeLibrary& library, char* origin, char* destination, int* zone, bool* bmc) {
     // Recorded before the cut below: g_calls keeps "10060" where the caller is left with "100".
-    g_calls.push_back({origin, destination});
-    if (g_answer != 0) return g_answer;
+    g_calls.push_back({library.name, origin, destination});
+    if (library.answer != 0) return library.answer;
     // Writes at index 3, so both buffers must be writable and hold at least four characters.
     origin[3] = '\0';
     destination[3] = '\0';
-    *zone = g_zone;
-    *bmc = g_bmc;
+    *zone = library.zone;
+    *bmc = library.bmc;
     return 0;
+}
+
+// GetZoneProc has no context argument, so each library needs a function of its own.
+int __cdecl FakeGetZone(char* origin, char* destination, int* zone, bool* bmc) {
+    return AnswerAs(g_bound, origin, destination, zone, bmc);
+}
+int __cdecl FakeEngineGetZone(char* origin, char* destination, int* zone, bool* bmc) {
+    return AnswerAs(g_engine, origin, destination, zone, bmc);
+}
+int __cdecl FakeWrapperGetZone(char* origin, char* destination, int* zone, bool* bmc) {
+    return AnswerAs(g_wrapper, origin, destination, zone, bmc);
+}
+
+void WithdrawOffers() {
+    OfferZoneLibrary(ZoneLibraryOwner::Engine, nullptr);
+    OfferZoneLibrary(ZoneLibraryOwner::Wrapper, nullptr);
 }
 
 // Each test gets a new folder, a freshly loaded chart and the fake bound as the zone library. The
@@ -45,9 +70,9 @@
     void SetUp() override {
         folder_.LoadFixtures();
         g_calls.clear();
-        g_answer = 0;
-        g_zone = 5;
-        g_bmc = true;
+        g_bound = {"bound", 0, 5, true};
+        g_engine = {"engine", 0, 6, false};
+        g_wrapper = {"wrapper", 0, 7, true};
         BindZoneLibrary(FakeGetZone);
     }
     void TearDown() override {
@@ -64,6 +89,42 @@
 
     ChartFolder folder_;
     std::vector<std::string> log_;
+};
+
+// Starts with no library at all; the tests offer the fakes of the engine and the wrapper.
+class OfferedZoneLibraryTest : public ZoneDecisionTest {
+protected:
+    void SetUp() override {
+        ZoneDecisionTest::SetUp();
+        WithdrawOffers();
+        BindZoneLibrary(nullptr);
+    }
+    void TearDown() override {
+        WithdrawOffers();
+        ZoneDecisionTest::TearDown();
+    }
+
+    // Origin 099 has no chart row, so the decision needs a library: this one, asked once.
+    void ExpectAnswerOf(const FakeLibrary& library, const char* step) {
+        SCOPED_TRACE(step);
+        g_calls.clear();
+        ZoneDecision d = Decide("09901", "20001");
+        EXPECT_EQ(d.result, 0);
+        EXPECT_EQ(d.zone, library.zone);
+        EXPECT_EQ(d.bmc, library.bmc ? 1 : 0);
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].library, library.name);
+    }
+
+    void ExpectNoLibrary(const char* step) {
+        SCOPED_TRACE(step);
+        g_calls.clear();
+        EXPECT_FALSE(IsZoneLibraryBound());
+        ZoneDecision d = Decide("09901", "20001");
+        EXPECT_EQ(d.result, ZONE_LIBRARY_UNBOUND);
+        EXPECT_EQ(d.zone, 0);
+        EXPECT_TRUE(g_calls.empty());
+    }
 };
 
 }  // namespace
@@ -107,7 +168,7 @@
     EXPECT_EQ(Decide("10001", "11301", 4).zone, 3);
     EXPECT_EQ(Decide("10001", "11401", 3).zone, 5);  // "e" for every class
     EXPECT_EQ(Decide("10001", "40001", 1).zone, 6);  // "b" stands
-    // Needed because the fake also answers zone 5, the same as the "e" exception above.
+    // Needed because the bound fake also answers zone 5, the same as the "e" exception above.
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -119,6 +180,7 @@
     EXPECT_EQ(d.zone, 5);
     EXPECT_EQ(d.bmc, 1);
     ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].library, "bound");
     EXPECT_EQ(g_calls[0].origin, "10060");
     EXPECT_EQ(g_calls[0].destination, "11401");
     EXPECT_EQ(d.origin, "100");       // as _GetZone left the copies
@@ -143,17 +205,17 @@
 }
 
 TEST_F(ZoneDecisionTest, ZoneLibraryFailureAndZeroAnswer) {
-    // g_zone is still 5 and g_bmc true, but the failing fake never writes them, so the decision
-    // must report zeros.
-    g_answer = ZK_NO_ZONE_DATA;
+    // g_bound.zone is still 5 and g_bound.bmc true, but the failing fake never writes them, so the
+    // decision must report zeros.
+    g_bound.answer = ZK_NO_ZONE_DATA;
     ZoneDecision failed = Decide("09901", "20001");
     EXPECT_EQ(failed.result, ZK_NO_ZONE_DATA);
     EXPECT_EQ(failed.zone, 0);
     EXPECT_EQ(failed.bmc, 0);
 
-    g_answer = 0;
-    g_zone = 0;
-    g_bmc = false;
+    g_bound.answer = 0;
+    g_bound.zone = 0;
+    g_bound.bmc = false;
     // A zone of 0 with result 0 is a valid answer; a caller has to look at both fields.
     ZoneDecision zero = Decide("09901", "20001");
     EXPECT_EQ(zero.result, 0);
@@ -168,6 +230,59 @@
     EXPECT_EQ(d.zone, 0);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(Decide("10001", "20001").zone, 4);  // the chart still answers
+}
+
+TEST_F(OfferedZoneLibraryTest, EngineGoesBeforeWrapperInEitherOrder) {
+    OfferZoneLibrary(ZoneLibraryOwner::Wrapper, FakeWrapperGetZone);
+    ExpectAnswerOf(g_wrapper, "wrapper alone");
+    OfferZoneLibrary(ZoneLibraryOwner::Engine, FakeEngineGetZone);
+    ExpectAnswerOf(g_engine, "engine offered second");
+
+    // The other order tells a real precedence from "the latest offer wins".
+    WithdrawOffers();
+    OfferZoneLibrary(ZoneLibraryOwner::Engine, FakeEngineGetZone);
+    ExpectAnswerOf(g_engine, "engine alone");
+    OfferZoneLibrary(ZoneLibraryOwner::Wrapper, FakeWrapperGetZone);
+    ExpectAnswerOf(g_engine, "wrapper offered second");
+}
+
+TEST_F(OfferedZoneLibraryTest, WithdrawnLibraryIsNoLongerAsked) {
+    OfferZoneLibrary(ZoneLibraryOwner::Engine, FakeEngineGetZone);
+    OfferZoneLibrary(ZoneLibraryOwner::Wrapper, FakeWrapperGetZone);
+    OfferZoneLibrary(ZoneLibraryOwner::Engine, nullptr);
+    ExpectAnswerOf(g_wrapper, "engine withdrawn");
+    OfferZoneLibrary(ZoneLibraryOwner::Engine, FakeEngineGetZone);
+    ExpectAnswerOf(g_engine, "engine back");
+    OfferZoneLibrary(ZoneLibraryOwner::Wrapper, nullptr);
+    ExpectAnswerOf(g_engine, "wrapper withdrawn");
+    OfferZoneLibrary(ZoneLibraryOwner::Engine, nullptr);
+    ExpectNoLibrary("engine withdrawn last");
+
+    OfferZoneLibrary(ZoneLibraryOwner::Engine, FakeEngineGetZone);
+    OfferZoneLibrary(ZoneLibraryOwner::Wrapper, FakeWrapperGetZone);
+    OfferZoneLibrary(ZoneLibraryOwner::Engine, nullptr);
+    OfferZoneLibrary(ZoneLibraryOwner::Wrapper, nullptr);
+    ExpectNoLibrary("wrapper withdrawn last");
+}
+
+TEST_F(OfferedZoneLibraryTest, EngineFailureIsNotPassedOnToTheWrapper) {
+    g_engine.answer = ZK_NO_ZONE_DATA;
+    OfferZoneLibrary(ZoneLibraryOwner::Engine, FakeEngineGetZone);
+    OfferZoneLibrary(ZoneLibraryOwner::Wrapper, FakeWrapperGetZone);
+    ZoneDecision d = Decide("09901", "20001");
+    EXPECT_EQ(d.result, ZK_NO_ZONE_DATA);
+    EXPECT_EQ(d.zone, 0);
+    ASSERT_EQ(g_calls.size(), 1u) << "the wrapper must not be asked as well";
+    EXPECT_EQ(g_calls[0].library, "engine");
+}
+
+TEST_F(OfferedZoneLibraryTest, OffersLeaveTheEarlierRulesAlone) {
+    OfferZoneLibrary(ZoneLibraryOwner::Engine, FakeEngineGetZone);
+    OfferZoneLibrary(ZoneLibraryOwner::Wrapper, FakeWrapperGetZone);
+    EXPECT_EQ(Decide("10001", "20001").zone, 4);  // the chart
+    EXPECT_EQ(Decide("10001", "96939").zone, 9);  // the Pacific rule
+    EXPECT_EQ(Decide("10001", "9").result, ZONE_NO_DESTINATION);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 // Uses no fixture, so the current directory must be the program folder again, as ChartFolder's
@@ -194,7 +309,17 @@
     EXPECT_EQ(noRow.zone, 0);
     EXPECT_EQ(noRow.origin, "099");
 
-    // Unbound before FreeLibrary, since the bound pointer leads into the DLL's code.
+    // The same function offered instead of bound: asked while offered, and not afterwards.
+    BindZoneLibrary(nullptr);
+    WithdrawOffers();
+    OfferZoneLibrary(ZoneLibraryOwner::Engine, getZone);
+    ZoneDecision offered = DecideDomesticZone("09901", "10001", 2);
+    EXPECT_EQ(offered.result, 0);
+    EXPECT_EQ(offered.origin, "099");
+    WithdrawOffers();
+    EXPECT_EQ(DecideDomesticZone("09901", "10001", 2).result, ZONE_LIBRARY_UNBOUND);
+
+    // Neither offered nor bound before FreeLibrary, since the pointer leads into the DLL's code.
     BindZoneLibrary(nullptr);
     ZoneChart.clear();
     FreeLibrary(kit);
